Starting a retrieval repeats most of the reset that ending one does, and the closing status spells out its shared wording in two branches. State each of these once, so that the copies cannot drift apart. Behaviour and status texts must stay the same.

`start` and `end` both reset `m_currentNewMail` and `m_lastKept` and set `m_awaitingMessage` to true. The only real differences are that `end` also empties `m_inboxNames`, while `start` fills it and sets `m_whole` to 0. If a further piece of per-run state were added to one reset and forgotten in the other, a record from an earlier run could leak into the next. `finish` has a similar copy: both branches build a complete `setStatus` call, although only the opening words depend on whether `m_whole` equals `count`.

The simplest cure for the first copy is for `start` to call `end` and then emplace the folder names. The order matters, because `end` resets `m_inboxNames`, so calling it after the emplace would leave the new run not running. A separate private reset function would also work, but it needs a declaration in the class, and `end` already does exactly this job. The count has to stay out of `end`, since `wholeCount` and `finish` still report the run after it; `m_whole = 0` therefore remains in `start`. A comment in `end` records that `start` depends on it.

In `finish` I choose the opening words by the same comparison and append the count and " messages." once. With `m_whole` 3 and `count` 5, both the present and the new lines give "Status: Retrieved 3 of 5 messages.". With 2 and 2, both give "Status: Successfully retrieved 2 messages.". A `count` of 0 with nothing whole still takes the successful wording.

The one shift inside `start` is that the old records are dropped before the folder names are constructed instead of after. `end` calls no hook, so no caller code runs in between. Tests should pin down both closing texts, a second `start` while a message is still open, which must accept a fresh `messageBegin`, and `finish` called after `end`, which must still report the count.

@@ -12,11 +12,10 @@
 
 void MailRetrieval::start(const QString &inboxFolder)
 {
+    // A record left from an earlier run must not take this run's lines or whole flag. end also
+    // empties the folder names, so it has to come before they are read.
+    end();
     m_inboxNames.emplace(inboxFolder);
-    // A record left from an earlier run must not take this run's lines or whole flag.
-    m_currentNewMail.reset();
-    m_lastKept.reset();
-    m_awaitingMessage = true;
     // Only start resets the count; end leaves it, so wholeCount and finish still report the run
     // after end.
     m_whole = 0;
@@ -24,6 +23,7 @@
 
 void MailRetrieval::end()
 {
+    // start relies on this too: what a run must not inherit, apart from the count, is reset here.
     m_inboxNames.reset();
     m_currentNewMail.reset();
     m_lastKept.reset();
@@ -126,10 +126,8 @@
 void MailRetrieval::finish(int count)
 {
     // For example, count 5 with 3 whole gives "Retrieved 3 of 5 messages.".
-    if (m_whole == count)
-        setStatus(QStringLiteral("Status: Successfully retrieved ") + QString::number(count)
-                  + QStringLiteral(" messages."));
-    else
-        setStatus(QStringLiteral("Status: Retrieved ") + QString::number(m_whole)
-                  + QStringLiteral(" of ") + QString::number(count) + QStringLiteral(" messages."));
+    const QString opening = m_whole == count
+        ? QStringLiteral("Status: Successfully retrieved ")
+        : QStringLiteral("Status: Retrieved ") + QString::number(m_whole) + QStringLiteral(" of ");
+    setStatus(opening + QString::number(count) + QStringLiteral(" messages."));
 }
